The key cache tests spell out the same station keys more than once. The loop that turns key bytes into cache words exists both in `CacheWriter` and in `AirRig`. The tshark check rebuilds the WEP-104 and pairwise keys from their patterns, and a comment warns that both places must be changed together. The quoted tshark key option is also written out twice. A change to one copy can silently disagree with the other. Please give the word packing, the rig's key values and the key option a single definition. What the tests write, send and expect must stay the same.

The problem is repetition of facts that have to agree. `CacheWriter::key()` and `AirRig::keyWords()` contain the same nested loop, which collects up to four key bytes into a little-endian `std::uint32_t` and writes it at `base` plus the word index. The difference between them is the last call: `word()` in one and `commitWord()` in the other. The comment on `keyWords()` even says that it is the same packing.

The second repetition is in the tshark part of the transmit test. `AirRig` holds `kPairwise`, `kGroup` and `kWep` as ordinary members, so they disappear with the rig. The tshark options are built after that, and the test therefore calls `pattern(13, 0x70)` and `pattern(16, 0x10)` again. If someone changes `kWep` in the rig and misses the other place, tshark gets the wrong key. The resulting failure then looks like an encryption fault in the device.

For the packing I add a free function, `keyAsWords()`, that returns the words of a key as a vector. Both writers loop over its result and increase `base` for each word. A base class or a template over the write call would also share the loop, but the two writers have little else in common here, and a function from bytes to words is easier to read. It goes above `CacheWriter`, so both structs can use it.

The function can also be simpler than the loop that it replaces. It sizes the vector as `(key.size() + 3) / 4` zero words and then ORs byte `i` into word `i / 4` at shift `8 * (i % 4)`. This removes the inner loop with its double bound, `b < 4 && 4 * w + b < key.size()`. A partly filled last word keeps its zeros because the vector starts out zeroed.

The 13-byte key `pattern(13, 0x70)` is the interesting example, since it does not fill its last word. The present loops run for `w` from 0 to 3 and produce 0x73727170, 0x77767574, 0x7B7A7978 and 0x0000007C. The new function computes (13 + 3) / 4 = 4 words, and byte 12, which is 0x7C, goes into word 3 at shift 0. The four values and their addresses, `base` to `base + 3`, are therefore the same.

The other lengths work out as well. A 16-byte key gives (16 + 3) / 4 = 4 words with no partial one, and a 5-byte key gives 2 words, the second holding one key byte. An empty key gives no words, just as the present loops do not run for it. Neither writer touches the rest of the slot today, and that stays so, because each still writes just the words that the key fills. I keep that remark at `CacheWriter::key()`, while the byte order and the 13-byte example move to the shared function.

For the key values I make the three rig members `inline static const`. The test can then write `AirRig::kWep` and `AirRig::kPairwise` after the rig is gone, and the warning comment is no longer needed. An expression such as `rig.kPairwise` still compiles for a static member, so tests that probably name the keys through an instance need no change. Moving the keys to namespace scope would also work, but it would separate them from the rig that installs them and would force such uses to change. Keeping the rig alive until tshark runs is worse, because the capture should be complete before the file is flushed and read.

Static initialisation needs a moment's thought. Each key is computed by `pattern()`, which is a plain function of its two arguments, so the keys depend on no other static object. The rig is probably constructed just inside test bodies, which run long after these members are initialised. The keys are const, so sharing them between rigs cannot carry state from one test to another.

The tshark options repeat one heavily escaped string, once for `wep` and once for `tk`. A small local lambda that takes the type and the key builds that option, so the escaping has to be right in one place. Its text starts with a space, so the pieces can be appended directly to `-o wlan.enable_decryption:TRUE`. For the WEP key the hex part is `707172737475767778797a7b7c`, and for the pairwise key it is `101112131415161718191a1b1c1d1e1f`. The complete string is character for character what the present expression gives, with the WEP option still before the `tk` option.

No expectation changes, so the existing tests are the right safeguard. The choice tests probably compare key bytes read back from the cache, which would expose a wrong byte order or a lost last word. The on-air tests depend on the same words arriving through the command pipe. Where tshark is installed, its two expected lines pin both key options. I see no need for a separate test of `keyAsWords()`, since it would just repeat the arithmetic of the function.

@@ -32,6 +32,15 @@
 const Mac kBssid = {0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
 const Mac kStranger = {0x02, 0x00, 0x00, 0x00, 0x09, 0x09};
 const Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The cache words of a key, little-endian, the order keyBytes() unpacks. A 13-byte key gives four
+// words, the last with one key byte and three zeros.
+std::vector<std::uint32_t> keyAsWords(const Bytes& key) {
+    std::vector<std::uint32_t> words((key.size() + 3) / 4, 0);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(key[i]) << (8 * (i % 4));
+    return words;
+}
 
 // Writes the cache the way both host writers do: one key word through the
 // data register and a commit of its address.
@@ -45,15 +54,9 @@
         reg(kKeyDataRegister, v);
         reg(kKeyAddressRegister, 0x80000000u | address);
     }
-    // Packs bytes little-endian, the order keyBytes() unpacks. A 13-byte key gives four words, the
-    // last with one key byte and three zeros; words of the slot beyond the key are not touched.
+    // Writes the key from word `base` on; words of the slot beyond the key are not touched.
     void key(std::uint32_t base, const Bytes& key) {
-        for (std::size_t w = 0; w * 4 < key.size(); ++w) {
-            std::uint32_t v = 0;
-            for (std::size_t b = 0; b < 4 && 4 * w + b < key.size(); ++b)
-                v |= static_cast<std::uint32_t>(key[4 * w + b]) << (8 * b);
-            word(base + static_cast<std::uint32_t>(w), v);
-        }
+        for (const std::uint32_t v : keyAsWords(key)) word(base++, v);
     }
     // A pairwise entry, whole words as the station's key OIDs write them
     // (other lanes and nibbles keep what the words held).
@@ -492,19 +495,15 @@
         write32(kKeyValidLowRegister, 0x101);
         write32(kKeyControlRegister, 2);
     }
-    // The same packing as CacheWriter::key(), but with the words going through the command pipe.
+    // As CacheWriter::key(), but with the words going through the command pipe.
     void keyWords(std::uint32_t base, const Bytes& key) {
-        for (std::size_t w = 0; 4 * w < key.size(); ++w) {
-            std::uint32_t v = 0;
-            for (std::size_t b = 0; b < 4 && 4 * w + b < key.size(); ++b)
-                v |= static_cast<std::uint32_t>(key[4 * w + b]) << (8 * b);
-            commitWord(base + static_cast<std::uint32_t>(w), v);
-        }
-    }
-
-    const Bytes kPairwise = pattern(16, 0x10);
-    const Bytes kGroup = pattern(16, 0x40);
-    const Bytes kWep = pattern(13, 0x70);
+        for (const std::uint32_t v : keyAsWords(key)) commitWord(base++, v);
+    }
+
+    // Static, so that a test can still name the keys once its rig is gone.
+    inline static const Bytes kPairwise = pattern(16, 0x10);
+    inline static const Bytes kGroup = pattern(16, 0x40);
+    inline static const Bytes kWep = pattern(13, 0x70);
     // Takes the clock inherited from the base rig, which is constructed before this member, so the
     // medium and the device share one time.
     air::Medium medium{clock, 5};
@@ -590,11 +589,13 @@
     writer->flush();
     // The skip comes this late so that the checks above have run on machines without tshark too.
     if (!air::testing::haveTshark()) GTEST_SKIP() << "tshark not installed";
-    // The rig and its key members are gone by now, so the WEP-104 and pairwise keys are built
-    // again from the same patterns. Changing them there means changing them here.
-    const std::string keys = "-o wlan.enable_decryption:TRUE -o \"uat:80211_keys:\\\"wep\\\",\\\"" +
-                             hexText(pattern(13, 0x70)) + "\\\"\" -o \"uat:80211_keys:\\\"tk\\\",\\\"" +
-                             hexText(pattern(16, 0x10)) + "\\\"\"";
+    // One key for tshark, with the quotes escaped for the shell; the leading space separates it
+    // from the option before.
+    const auto keyOption = [](const char* type, const Bytes& key) {
+        return std::string(" -o \"uat:80211_keys:\\\"") + type + "\\\",\\\"" + hexText(key) + "\\\"\"";
+    };
+    const std::string keys = "-o wlan.enable_decryption:TRUE" + keyOption("wep", AirRig::kWep) +
+                             keyOption("tk", AirRig::kPairwise);
     // Type and subtype 0x20 is a plain data frame, which leaves acknowledgements out of the
     // output.
     const auto lines = air::testing::tshark(
